Error messages repeat text from the document at full length. When a reader expects a number and finds a string of several megabytes, the whole string ends up in the "invalid type" message, and an unknown variant or a duplicate field with a very long name does the same. Such a message is unreadable and floods whatever displays it.

These messages should show only the start of a text longer than 256 bytes, without splitting a UTF-8 character, and then give its full size in bytes. Messages about shorter texts must stay exactly as they are.

I start from `describe`, because it names a found value in type and value errors. For a string it begins with the word string and calls `append_quoted` on the complete `v.as_string()`. No length is checked, so the message grows with the document. The other kinds do not have this problem: arrays and objects are only called sequence and map, and a boolean or a number prints as a short text.

Two of the error builders have the same weakness. `unknown_variant` formats its `value` between backticks, and `duplicate_field` does so with its `key`, both at full length. An unknown variant is by nature text that the document supplied. A duplicate key is often one of the reader's own field names, as in `read_fields`, which passes `keys[index]`. A reader of a free-form map, however, probably passes a key straight from the document, so I want `duplicate_field` covered as well.

`missing_field` stays as it is. It names a key that the reader requires and did not find, so the text comes from the program and is short. The same holds for the `expected` argument of the other builders: a caller supplies it as fixed wording such as "a boolean", and shortening it would only hide what was wanted.

The obvious shortcut is to put the limit into `append_quoted`, since `describe` already goes through it. That would be a serious mistake, because that function applies the escaping of stored documents and the `Writer` uses it too for keys and strings. A limit there would silently cut saved data. The shortening therefore has to be a separate step that only error messages take, and I note beside `append_quoted` that it always writes the whole string.

Another candidate is to cut inside `invalid_type` and `invalid_value`, where `found` arrives. By then the text is already quoted and escaped, so a cut could fall between a backslash and the character it escapes, and it would lose the closing quote. Choosing the prefix first and quoting it afterwards avoids both problems. It also lets the note about the size stand outside the quotes, where nobody can mistake it for part of the value.

I set the limit at 256 bytes of source text. That is generous enough for names, identifiers and ordinary sentences to appear whole, and small enough to keep a message readable. The limit applies before escaping, so a string made of control characters can still take up to six output bytes for each source byte. That is still a fixed bound, and counting source bytes keeps the rule simple to state and to test.

The cut must not fall inside a multi-byte character. For a plain byte cut, `append_quoted` would turn the broken remainder into U+FFFD, and the backtick form would put broken UTF-8 into the message. So `excerpt` walks forward with `utf8_sequence` and stops before the first sequence that would pass the limit. A malformed byte, for which `utf8_sequence` returns 0, counts as one byte, so the walk always advances. Because the text is longer than the limit whenever the walk runs, each index it examines lies inside the text.

Take a string of 300 letters a where a boolean is expected. Today the message is "invalid type: string", then all 300 letters in quotes, then ", expected a boolean". With the limit, the quotes hold the first 256 letters, and the closing quote is followed by "... (300 bytes)" before ", expected a boolean". The reader learns the kind, how the value begins and how large it really was.

For the character boundary, take a variant name of 255 letters a, one two-byte é and 43 letters b, which is again 300 bytes. Today `unknown_variant` repeats all of it between the backticks. With the limit, the é would end at byte 257, so the walk stops at 255, and the backticks hold just the 255 letters, followed by "... (300 bytes)". The excerpt may thus be up to three bytes shorter than the limit, but it never ends in half a character.

Text of exactly 256 bytes or less takes the early return in `excerpt`, and `cut_note` answers an empty string for it. The string, variant and duplicate field messages therefore come out character for character as before. At 257 bytes the message is slightly longer than the full text would have been, because the note outweighs the one byte it saves. I accept that, since a second threshold would complicate the rule for no practical gain.

The backtick form keeps its text unescaped, as it is now. Escaping it would alter short messages as well, and that is a different matter. `describe_next` needs no change in its code either: it still reads the wrong scalar in full through `c.scalar()` and hands it to `describe`, so only the wording becomes shorter and the cursor ends up in the same place. Its comment should say so, because the position reported for the fault depends on it.

Tests should pin the boundary first: a string of 256 bytes appears whole and without a note, and one of 257 bytes shows 256 bytes and the size 257. Next come the two-byte character that straddles the limit and a long run of malformed bytes, which has to end at the limit too. `unknown_variant` and `duplicate_field` each need one long and one short case. Finally, writing a long string through `write` and parsing it back should give an equal value, which guards the separation from `append_quoted`.

@@ -59,7 +59,9 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Appends `s` as a quoted JSON string with the escaping of stored documents.
+// Appends `s` as a quoted JSON string with the escaping of stored documents. The string is always
+// written whole, since documents go through here; error messages shorten theirs beforehand, in
+// quoted_excerpt.
 void append_quoted(std::string& out, std::string_view s) {
     out += '"';
     std::size_t i = 0;
@@ -107,6 +109,48 @@
     out += '"';
 }
 
+// How many bytes of one text from a document an error message repeats. They are counted before
+// escaping.
+constexpr std::size_t max_excerpt = 256;
+
+// The part of `s` that an error message repeats: the whole text when it has at most max_excerpt
+// bytes, else the longest prefix within that limit that does not end inside a valid UTF-8
+// sequence.
+std::string_view excerpt(std::string_view s) {
+    if (s.size() <= max_excerpt) return s;
+    // s is longer than the limit and end never passes it, so s[end] is always inside the text.
+    std::size_t end = 0;
+    for (;;) {
+        std::size_t n = utf8_sequence(s, end);
+        if (n == 0) n = 1;  // a malformed byte stands alone, as in append_quoted
+        if (end + n > max_excerpt) break;
+        end += n;
+    }
+    return s.substr(0, end);
+}
+
+// What follows an excerpt of `s`: nothing when the excerpt is the whole text, else the size of
+// the whole, as in "... (5000 bytes)".
+std::string cut_note(std::string_view s) {
+    if (s.size() <= max_excerpt) return {};
+    return fmt::format("... ({} bytes)", s.size());
+}
+
+// A string value as error messages show it: quoted and escaped, with the note after the closing
+// quote so that it cannot be taken for part of the value.
+std::string quoted_excerpt(std::string_view s) {
+    std::string out;
+    append_quoted(out, excerpt(s));
+    out += cut_note(s);
+    return out;
+}
+
+// A key or variant name as error messages show it: in backticks and not escaped, with the note
+// after the closing backtick.
+std::string ticked_excerpt(std::string_view s) {
+    return fmt::format("`{}`{}", excerpt(s), cut_note(s));
+}
+
 }  // namespace
 
 // True for the empty string; stops at the first malformed sequence.
@@ -173,7 +217,8 @@
 }
 
 // The texts name a value in type and value errors: the string a"b gives string "a\"b", and the
-// float 2 gives floating point `2.0`.
+// float 2 gives floating point `2.0`. Of a string longer than max_excerpt only the start is
+// shown, followed by its size: string "aaa"... (5000 bytes), with more of the text in the quotes.
 std::string describe(const Value& v) {
     switch (v.kind()) {
         case Kind::Null: return "null";
@@ -181,11 +226,7 @@
         case Kind::Int: return fmt::format("integer `{}`", v.as_int());
         case Kind::UInt: return fmt::format("integer `{}`", v.as_uint());
         case Kind::Float: return fmt::format("floating point `{}`", format_float(v.as_float()));
-        case Kind::String: {
-            std::string out = "string ";
-            append_quoted(out, v.as_string());
-            return out;
-        }
+        case Kind::String: return "string " + quoted_excerpt(v.as_string());
         case Kind::Array: return "sequence";
         case Kind::Object: return "map";
     }
@@ -199,12 +240,17 @@
     return {fmt::format("invalid value: {}, expected {}", found, expected)};
 }
 Error missing_field(std::string_view key) { return {fmt::format("missing field `{}`", key)}; }
-Error duplicate_field(std::string_view key) { return {fmt::format("duplicate field `{}`", key)}; }
+// Unlike a missing key, which the reader names itself, a duplicate one may be any text of the
+// document, so a long one is shortened.
+Error duplicate_field(std::string_view key) {
+    return {fmt::format("duplicate field {}", ticked_excerpt(key))};
+}
 Error invalid_length(std::size_t found, std::string_view expected) {
     return {fmt::format("invalid length {}, expected {}", found, expected)};
 }
 Error unknown_variant(std::string_view value, std::string_view expected) {
-    return {fmt::format("unknown variant `{}`, expected {}", value, expected)};
+    // The value is the document's own text and may be of any length; expected is fixed wording.
+    return {fmt::format("unknown variant {}, expected {}", ticked_excerpt(value), expected)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -706,7 +752,8 @@
 // Decoding helpers
 
 namespace {
-// Consumes the next value to name it in a wrong-type error; containers are not consumed.
+// Consumes the next value to name it in a wrong-type error; containers are not consumed. A long
+// string is still read to its end, so the position does not depend on how much describe shows.
 Result<std::string> describe_next(Cursor& c, Next next) {
     if (next == Next::Array || next == Next::Object) {
         c.step_into_wrong_container();
